When the attach step refuses a FireBird board, nobody can tell why. `on_attached` returns 0 and `device_properties` keeps whatever an earlier open left there, so the text may even describe different firmware. After a refusal, `device_properties` should carry the three revisions, followed by `ASL_REFUSED=` with `nocamera`, `camera`, `design` or `firmware`. For a firmware refusal it should also give, as `ASL_REVHWNEED=`, a version that the firmware check accepts, where there is one to name. Which boards are accepted, and the text of an accepted board, must stay as they are.

`on_attached` writes `device_properties` at its very end, after the FireBird helpers have run. The comment above it says so plainly: after a refusal the facts stored up to then stay, but `device_properties` is not rewritten. A refused board therefore shows either no revision text or the text of an earlier open. The second case is the worse one, because after a firmware update the old revision can still be shown for a board that is refused now.

The reason for the refusal is lost as well. `attach_firebird_cxp` returns a bare 0 when the CoaXPress information cannot be read or shows no camera, when the bootstrap facts of the camera do not fit, when there is no design text, and when no row of `designtable` fits. `attach_firebird_cl` returns 0 for two firmware conditions. These cases need different remedies, from checking a cable to programming other firmware, yet they all look the same from outside. The open step also calls `on_attached` as a plain statement and ignores its result, so even the 0 goes no further.

`device_properties` is the natural place for the answer. It is a text of `KEY=value` pairs separated by commas, it already carries the revisions, and the channel offers it through `get_fgdevice_properties`. A reason placed behind the revisions, under a key of its own, reads like the rest. I use `ASL_REFUSED` for the reason and `ASL_REVHWNEED` for the firmware version, in the style of the existing `ASL_REVHW`.

I considered giving the reason its own field in `var_myPHX`, or passing it out through another parameter of the two helpers. Both need changes to the class header, and a numeric field would still need an accessor to be offered the way `device_properties` is. I also considered leaving the helpers alone and letting `on_attached` work out the reason afterwards. That would repeat the helpers' conditions in a second place, and the two could drift apart. The place that decides to refuse knows the reason, so it should record it there.

That leads to a small file-local function, `refuse`, which writes the text and returns the 0 that the helper hands on. Each refusing `return` then states its reason in the same expression, and control flow does not change. The revisions must look identical in both texts, so their formatting moves out of the `split` lambda into `revision_text`, and `all_revisions` joins the three. The accepted text is then `all_revisions` followed by `ASL_PCIEINFOLINK` and the same link and lane strings. The parts are still printed in hexadecimal with the same shifts and masks, so the accepted text comes out character for character as before.

Take a board whose properties contain `2XCLD-2PE8`, with `rev_hw` 0x030005, `rev_sw` 0x070509 and `rev_fwlib` 0x030100. Today the comparison with `phx_version(3, 1, 0)` fails, the helper returns 0, and `device_properties` is left alone. With the change the return value is still 0, but the text becomes `ASL_REVHW=3.0.5,ASL_REVSW=7.5.9,ASL_REVFWLIB=3.1.0,ASL_REFUSED=firmware,ASL_REVHWNEED=3.1.0`. The reader sees at once that the firmware is slightly too old and which version passes.

The `1XCLD-2PE8` check is less obvious, because it demands exactly 1.6.0. With `rev_hw` 0x010700 the board is refused although its firmware is newer. The new text ends in `ASL_REFUSED=firmware,ASL_REVHWNEED=1.6.0`, which is correct, but it must not be read as a minimum. For that reason the comment on `refuse` describes `need` as a version that passes the firmware check, and not as a lower limit.

The CoaXPress table needs more thought, since it can hold several firmware bands for one board and design. A row that matches both but not the firmware is currently skipped in the same way as a row for some other board. I remember the matching row with the lowest `from`. If the loop ends with such a row, the reason is `firmware` and that `from` is the version named; otherwise the reason is `design`. The lower end of a band is inclusive, so the named version is accepted as long as the band is not empty. For an imagined band from 0x010200 up to but excluding 0x010400, firmware 0x010400 is refused, and the text names 1.2.0.

I keep a pointer to the row instead of just its `from`, because a `from` of 0 is a legal value and must still count as a match of the design. In that case `need` is 0 and `ASL_REVHWNEED` is left out, since 0.0.0 would help nobody. A missing design text gives `design` through the existing early return, before the loop calls `strcmp` on it.

An unreadable `PHX_CXP_INFO` and a clear discovered bit share one condition today, and I let them share `nocamera`. The channel has no camera it can use in either case. The vendor name and `iidc2_address` test likewise keeps its single condition and gives `camera`. None of these conditions changes, so a board accepted today is accepted afterwards, and the same holds for a refused one.

The refused text carries no PCIe link part. `on_attached` works that out only after the helpers have accepted the board, and asking the driver earlier would alter the order of calls for accepted boards too. A call without a handle also stays as it is: it returns 0 before any revision is read, so there is nothing truthful to write.

Tests should pin the complete accepted text for one known set of revisions, since its formatting moves. They should then check one refusal for each of the four reasons, including a `1XCLD-2PE8` with firmware above 1.6.0 and a CoaXPress board whose design matches while its firmware does not. One more case is worth having: an accepted open followed by a refused one on the same channel, where the earlier text must be gone. The comment above `on_attached` has to change with all this, because its statement about `device_properties` is no longer true.

@@ -45,11 +45,48 @@
 	return rev >> 16;
 }
 
+// A revision as text. Its three parts are printed in hexadecimal, so 0x020B05 shows as 2.b.5.
+std::string revision_text(uint32_t rev)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%x.%x.%x", major_of(rev), rev >> 8 & 0xFF, rev & 0xFF);
+	return text;
+}
+
+// The three revisions, with which device_properties begins for an accepted board and for a refused
+// one alike.
+std::string all_revisions(const var_myPHX &v)
+{
+	return "ASL_REVHW=" + revision_text(v.rev_hw) + ",ASL_REVSW=" + revision_text(v.rev_sw) +
+	       ",ASL_REVFWLIB=" + revision_text(v.rev_fwlib);
+}
+
+// The reasons of a refusal, as device_properties gives them behind ASL_REFUSED.
+// The link information cannot be read or shows no camera.
+constexpr char REFUSED_NOCAMERA[] = "nocamera";
+// The bootstrap facts of the camera do not fit.
+constexpr char REFUSED_CAMERA[] = "camera";
+// The design in flash is not known, or not accepted for this board.
+constexpr char REFUSED_DESIGN[] = "design";
+// The firmware version is not accepted for this board.
+constexpr char REFUSED_FIRMWARE[] = "firmware";
+
+// Writes the refusal to device_properties and gives the 0 that the helper returns. `need` is a
+// version that passes the firmware check, not always the lowest or the newest; 0 names none.
+int refuse(var_myPHX &v, const char *reason, uint32_t need = 0)
+{
+	std::string text = all_revisions(v) + ",ASL_REFUSED=" + reason;
+	if (need)
+		text += ",ASL_REVHWNEED=" + revision_text(need);
+	snprintf(v.device_properties, sizeof(v.device_properties), "%s", text.c_str());
+	return 0;
+}
+
 } // namespace
 
 // Returns 1 once the board's facts are stored, and 0 when there is no handle or one of the two
-// FireBird helpers refuses the board. After a refusal the facts stored up to then stay in var, but
-// device_properties is not rewritten.
+// FireBird helpers refuses the board. After a refusal the facts stored up to then stay in var, and
+// device_properties gives the revisions and the reason in place of the PCIe link.
 int myPHX::on_attached()
 {
 	if (!var || !var->phx_handle)
@@ -242,13 +279,8 @@
 		if ((pcie & PHX_PCIE_INFO_LINK_X_MASK) == widths[i].width)
 			lanes = widths[i].text;
 	}
-	// Cuts a revision into its three parts. They are printed in hexadecimal, so 0x020B05 shows as
-	// 2.b.5.
-	auto split = [](uint32_t r, int i) { return i == 0 ? r >> 16 : i == 1 ? r >> 8 & 0xFF : r & 0xFF; };
-	snprintf(v.device_properties, sizeof(v.device_properties),
-		 "ASL_REVHW=%x.%x.%x,ASL_REVSW=%x.%x.%x,ASL_REVFWLIB=%x.%x.%x,ASL_PCIEINFOLINK=%s%s", split(v.rev_hw, 0),
-		 split(v.rev_hw, 1), split(v.rev_hw, 2), split(v.rev_sw, 0), split(v.rev_sw, 1), split(v.rev_sw, 2),
-		 split(v.rev_fwlib, 0), split(v.rev_fwlib, 1), split(v.rev_fwlib, 2), link, lanes);
+	snprintf(v.device_properties, sizeof(v.device_properties), "%s,ASL_PCIEINFOLINK=%s%s",
+		 all_revisions(v).c_str(), link, lanes);
 	return 1;
 }
 
@@ -262,7 +294,7 @@
 	v.firmware_mismatch = v.rev_hw != v.rev_fwlib ? 1 : 0;
 	uint32_t cxpinfo = 0;
 	if (!phx_parameterget(PHX_CXP_INFO, &cxpinfo) || !(cxpinfo & PHX_CXP_CAMERA_DISCOVERED))
-		return 0;
+		return refuse(v, REFUSED_NOCAMERA);
 	static const uint32_t used[4] = { PHX_CXP_LINK1_USED, PHX_CXP_LINK2_USED, PHX_CXP_LINK3_USED, PHX_CXP_LINK4_USED };
 	static const uint32_t master[4] = { PHX_CXP_LINK1_MASTER, PHX_CXP_LINK2_MASTER, PHX_CXP_LINK3_MASTER,
 					    PHX_CXP_LINK4_MASTER };
@@ -282,7 +314,7 @@
 	if (v.cxp_master_link) {
 		read_cxpbootstrap();
 		if (strncmp(v.device_vendor, PHX_MAKER_VENDOR, 9) != 0 || v.iidc2_address == 0)
-			return 0;
+			return refuse(v, REFUSED_CAMERA);
 		const uint32_t one = 1;
 		// The result is not tested, so a failed stop write does not end the attach.
 		write_coaxreg_value(v.acqstop_address, &one, 4, -2);
@@ -292,20 +324,28 @@
 	const char *design = nullptr;
 	phx_parameterget_text(PHX_STR_DESIGN_FLASH, design);
 	if (!design)
-		return 0;
+		return refuse(v, REFUSED_DESIGN);
+	// Of the rows that fit the board and design but not the firmware, the one that starts lowest;
+	// null while there is none.
+	const DESIGNROW *lowest = nullptr;
 	for (const DESIGNROW *r = designtable; r->board; r++) {
 		if (!contains(props, r->board) || strcmp(design, r->design) != 0)
 			continue;
 		// The firmware range includes its lower end and excludes its upper one; a below of 0 means
 		// no upper limit. A board, design and firmware that fit no row are refused.
-		if (fw < r->from || (r->below && fw >= r->below))
+		if (fw < r->from || (r->below && fw >= r->below)) {
+			if (!lowest || r->from < lowest->from)
+				lowest = r;
 			continue;
+		}
 		v.cxp_mono12p = r->facts & FACT_MONO12P ? 1 : 0;
 		v.framebundle = r->facts & FACT_FRAMEBUNDLE ? 1 : 0;
 		v.cxp_order_notify = r->facts & FACT_ORDERNOTIFY ? 1 : 0;
 		return 1;
 	}
-	return 0;
+	if (lowest)
+		return refuse(v, REFUSED_FIRMWARE, lowest->from);
+	return refuse(v, REFUSED_DESIGN);
 }
 
 // FireBird Camera Link: trigger edge, blocking, deca positions and the
@@ -330,7 +370,7 @@
 		// down are not reached.
 		if (contains(props, "2XCLD-2PE8")) {
 			next = 9;
-			return fw >= phx_version(3, 1, 0) ? 1 : 0;
+			return fw >= phx_version(3, 1, 0) ? 1 : refuse(v, REFUSED_FIRMWARE, phx_version(3, 1, 0));
 		}
 	} else if (contains(props, "2XCLD-2PE8")) {
 		// At major 10 this board passes without a further minimum, and the D24CL check is skipped
@@ -340,7 +380,7 @@
 	}
 	// This board is accepted with exactly 1.6.0; a newer version is refused just as an older one.
 	if (contains(props, "1XCLD-2PE8") && fw != phx_version(1, 6, 0))
-		return 0;
+		return refuse(v, REFUSED_FIRMWARE, phx_version(1, 6, 0));
 	if (contains(props, "1XCLD-2PE4")) {
 		v.no_output_mirror = 1;
 		if (fw >= phx_version(2, 12, 0) && !v.disable_capture_mutexlock)
